The script editor tests repeat the same few QFile lines wherever they put an input file on disk or read a result back. Each copy makes sure in its own way, by a block or by an explicit close, that the file is closed before something else opens it. None of them checks whether the write succeeded, so an incomplete input file would show up later as a puzzling failure in the editor checks. We want this file handling stated once, with a failed write stopping the test where it happens. Every existing check must stay.

The tests handle plain files in eight places. Five of them write an input: the windows-1251 script, the small file for each lexer case, the UTF-8 script, the broken text given to fpc, and the query given to isql. Three of them read something back: the saved windows-1251 file, the saved UTF-8 file and the settings file. Each place declares a QFile, asserts that it opens, and then calls write or readAll itself.

The repetition would be harmless if the copies agreed on when the file is closed, but they do not. The two scripts in the disk test are written inside a bare block, so the QFile destructor closes them. The lexer loop, the fpc loop and the isql step call close() by hand, and so does the settings test before TIniFile writes to the same path. Four of these places need a comment to explain the same concern, which is that the next reader or writer must find a finished file.

There is also a real gap. All five writes discard the result of write(), and neither close() nor the destructor tells the test about an error. QFile buffers small texts, so a problem such as a full disk may appear only when the buffer is flushed. The test would then carry on with a short or empty file and fail in some later check about the caption, the lexer or a style, which points at the editor instead of at the disk.

I therefore want two small functions in the anonymous namespace, placed before the first fixture. WriteBytesTo takes a path and a QByteArray, and returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. ReadBytesFrom takes a path and a QByteArray reference, fills it with readAll(), and returns false if the file does not open or error() is no longer QFile::NoError. In both functions the QFile is a local variable, so the file is closed on return and no caller has to think about it.

Both functions return bool and contain no ASSERT_TRUE. A fatal Google Test assertion only leaves the function it stands in, so an assertion inside a helper would record a failure and then let the test body continue with a bad file. With ASSERT_TRUE around the call, the test still stops at once, as it does today when open() fails, and the reported line is the one in the test that needed the file.

Another option would be to make them members of a fixture. However, the isql query is written in a ScriptEditorCatalogueTest, while the other files belong to ScriptEditorTest, and these two classes have different bases. Neither operation needs the form or the catalogue, so free functions serve both fixtures without touching their hierarchy.

The bytes on disk must not change, because the encoding test depends on them. The windows-1251 script is passed as a narrow literal, which converts to a QByteArray up to its terminating zero, exactly the range that write(const char*) covers now. The open mode stays QIODevice::WriteOnly without the Text flag, so the \r\n pairs go through as they are. The two texts that start as QString keep their explicit toUtf8().

Take the lexer case h.vb, whose text is "Rem x\n". Today write() returns 6 and nobody looks at it. If the data could not be flushed, the form would open an incomplete file and the comment style check would fail. With the new function, 6 equals bytes.size(), flush() returns true and the test goes on as before, while a failed flush returns false and stops the test before OpenFile is called.

The empty texts deserve a look too, since g.txt and several others only check which lexer is chosen. Their QByteArray has size 0, write() returns 0, the comparison holds and flush() has nothing to do, so the function returns true and an empty file exists, as it does now. A condition such as "more than zero bytes written" would have broken these cases, which is why I compare with the size. As all lexer cases share one assertion line, I also let it print c.File, so that a failure names the file concerned.

In the disk test, the first read currently keeps its bytes variable inside a block, and the second read declares another one at function level. Once the block has no QFile to close, it has no purpose, so I declare bytes once before the first read and let the second read overwrite it. readAll() is assigned to it as a whole, so nothing of the windows-1251 content can remain when the UTF-8 checks run. Those checks, including the one for the missing byte-order mark, keep their wording.

Some callers use the QFile object for its name as well. The lexer loop passes f.fileName() to OpenFile, and the isql step passes sql.fileName() to the process. Both need the path in a QString of its own, which is the same value that the QFile was constructed with. The comments that explain closing go away where the function now takes care of it. The remark that the compiler is another process stays, because it still tells why the text must be complete on disk.

No new test case is needed, since the existing checks exercise both functions on every path that matters: non-ASCII bytes, empty files, files read by another program, and a file that is written again after being read. What they should pin down is unchanged behaviour, and every expectation stays as it is. The only difference is that a failed write, or a read error after a successful open, now ends the test at the place where it occurs.

@@ -100,6 +100,25 @@
     RegisterFastScriptModule();
     fsRTTIModulesAdd(QStringLiteral("TcallmethodclassObjects"), &CreateObjectsScriptModule);
     fsRegisterModule<HintTestModule>(QStringLiteral("HintTestModule"));
+}
+
+// Makes the bytes the whole content of the file. True means that all of them were written; the
+// file is closed again on return, so the form or another program can read it at once.
+bool WriteBytesTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A small text only reaches the buffer in write, so the flush is what shows a disk error.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the whole content of the file into bytes. The file is closed again on return, so something
+// else may write to it afterwards.
+bool ReadBytesFrom(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 // Gives each test a fresh, visible form with empty hooks and captured alerts. The hooks are static
@@ -344,15 +363,9 @@
 {
     QTemporaryDir dir;
     const QString ansiPath = dir.filePath(QStringLiteral("old.pas"));
-    {
-        // The block ends before the form opens the file, which closes it and puts the bytes on
-        // disk.
-        QFile f(ansiPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These bytes cannot be UTF-8: CF opens a two-byte sequence and F0 cannot continue it. The
-        // editor has to take the text as windows-1251.
-        f.write("begin\r\n  ShowMessage('\xCF\xF0\xE8\xE2\xE5\xF2');\r\nend.");  // "Привет" in windows-1251
-    }
+    // These bytes cannot be UTF-8: CF opens a two-byte sequence and F0 cannot continue it. The
+    // editor has to take the text as windows-1251, where the quoted word is "Привет".
+    ASSERT_TRUE(WriteBytesTo(ansiPath, "begin\r\n  ShowMessage('\xCF\xF0\xE8\xE2\xE5\xF2');\r\nend."));
     // The path is passed in double quotes and must come out of FileName() without them.
     form->OpenFile(u'"' + ansiPath + u'"');
     EXPECT_EQ(form->FileName(), ansiPath);
@@ -366,15 +379,12 @@
     EXPECT_TRUE(form->IsChanged());
     form->Save();
     EXPECT_FALSE(form->IsChanged());
-    {
-        QFile f(ansiPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.contains("\xCF\xF0\xE8\xE2\xE5\xF2"));  // still windows-1251
-        // The line typed after opening is written in the file's encoding too, one byte for each
-        // letter.
-        EXPECT_TRUE(bytes.contains("// \xCF\xEE\xEA\xE0"));
-    }
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytesFrom(ansiPath, bytes));
+    EXPECT_TRUE(bytes.contains("\xCF\xF0\xE8\xE2\xE5\xF2"));  // still windows-1251
+    // The line typed after opening is written in the file's encoding too, one byte for each
+    // letter.
+    EXPECT_TRUE(bytes.contains("// \xCF\xEE\xEA\xE0"));
 
     // Lexers by extension, and the words each colours: VB texts on the
     // editor's VB lexer, form texts on their own.
@@ -407,12 +417,9 @@
           {"=", TDfmLexer::Symbol}, {"end", TDfmLexer::Keyword}}},
     };
     for (const LexerCase& c : lexers) {
-        QFile f(dir.filePath(QString::fromLatin1(c.File)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Text);
-        // Closed first, so that the form finds the whole text on disk.
-        f.close();
-        form->OpenFile(f.fileName());
+        const QString path = dir.filePath(QString::fromLatin1(c.File));
+        ASSERT_TRUE(WriteBytesTo(path, c.Text)) << c.File;
+        form->OpenFile(path);
         EXPECT_EQ(form->Editor->lexer() ? QString::fromLatin1(form->Editor->lexer()->language()) : QString(),
                   QString::fromLatin1(c.Language))
             << c.File;
@@ -441,11 +448,7 @@
 
     // The changed-file question before opening: cancelled keeps the text, "Не сохранять" opens.
     const QString utf8Path = dir.filePath(QStringLiteral("new.pas"));
-    {
-        QFile f(utf8Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("begin\n  ShowMessage('Юникод');\nend.").toUtf8());
-    }
+    ASSERT_TRUE(WriteBytesTo(utf8Path, QStringLiteral("begin\n  ShowMessage('Юникод');\nend.").toUtf8()));
     // Back to the first file, then changed, so that the next opening has something to ask about.
     form->OpenFile(ansiPath);
     form->Editor->append(QStringLiteral("\n// x"));
@@ -479,9 +482,7 @@
     // file is opened again. The bytes read below are those of that save.
     answer = 1;
     form->OpenFromDisk();
-    QFile f(utf8Path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(ReadBytesFrom(utf8Path, bytes));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("// ещё")));
 
@@ -740,14 +741,12 @@
     // Deleting the form is what writes the settings, so the file is read only afterwards. The
     // member is null from here until a new form is made below.
     delete form.data();
-    QFile f(TFastScriptEditorForm::SettingsFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytesFrom(TFastScriptEditorForm::SettingsFileName(), bytes));
+    const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("[TFastScriptEditorForm]")));
     for (const char* key : {"splitter=", "splitter4=", "splitter1=", "lastscriptpath=", "completionproposalwidth=", "openfiledefault=", "savefiledefault="})
         EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
-    // Closed before TIniFile writes to the same file.
-    f.close();
     // Sizes below the least are read as 30.
     {
         TIniFile ini(TFastScriptEditorForm::SettingsFileName());
@@ -790,11 +789,8 @@
         const QString text = QString::fromLatin1(head) + QString::fromLatin1(body) + u'\n';
         // A file of its own for each text, b1.pas, b2.pas and so on.
         const QString file = dir.filePath(QStringLiteral("b%1.pas").arg(++n));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
         // The compiler is another process and must find the whole text on disk.
-        f.close();
+        ASSERT_TRUE(WriteBytesTo(file, text.toUtf8()));
         TTestProcess p;
         p.setWorkingDirectory(dir.path());
         // Delphi mode for the language, and messages limited to errors.
@@ -945,18 +941,16 @@
     QByteArray stored;
     files->DBFileToStream(QStringLiteral("scripts\\calc.pas"), stored);
     QTemporaryDir dir;
-    QFile sql(dir.filePath(QStringLiteral("q.sql")));
-    ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
+    const QString sqlPath = dir.filePath(QStringLiteral("q.sql"));
     // In list mode each column is printed as a line with its name and value, the form the patterns
     // below expect.
-    sql.write("set list on;\nselect filename, packed_type, filesize from db_files where filename = 'scripts\\calc.pas';\n");
-    sql.close();
+    ASSERT_TRUE(WriteBytesTo(sqlPath, "set list on;\nselect filename, packed_type, filesize from db_files where filename = 'scripts\\calc.pas';\n"));
     // The catalogue uses the connection and is dropped before it is closed. The database is closed
     // so that isql opens the file while this process does not have it open.
     files.reset();
     DB()->Close();
     TTestProcess p;
-    p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), sql.fileName(), Database()->Path()});
+    p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), sqlPath, Database()->Path()});
     ASSERT_TRUE(p.waitForFinished(60000));
     DB()->Open();
     // Made again for the reopened database, so that TearDown finds the same state as after a test
